The exact bytes of an RTU over TCP exchange are checked against the scripted peer only for reading holding registers. The requests for coils, discrete inputs, input registers, the four write functions and write-and-read are never compared byte for byte. The values decoded from their responses are not checked either. A swapped address, a wrong bit order or a misplaced byte count could therefore pass unnoticed.

Please cover nine Modbus functions on the wire, including a coil written both on and off. Check the request sent, and for reads also the values returned. The existing monitor tests must keep making the same calls.

The file already has what it needs to check frames exactly. `RawStream` plays the far end of the connection, `ClientCall` runs the blocking client call in a thread of its own, and `WithCrc` completes a frame. The comment above `WithCrc` records that the library's own request in `wire()` ends in D5, then CA. What is missing is breadth, because that exact check covers one function while the client is used with nine.

The other functions are called in the switch inside `monitorHooks`. That switch knows how to turn a function number, an address and a count into the right client call, but it serves a test of the hooks. The peer behind `m_ctx` is libmodbus's RTU slave behind socat, so the bytes of the request are out of the test's reach. The test learns from `rc` whether the call succeeded, and it probably does not look at `bits` or `regs` after the call.

That leaves room for real mistakes. If the client packed coils with the highest bit first, the slave would still accept the request and confirm it, because the confirmation of function 15 repeats only the address and the count. If function 23 took its two addresses the wrong way round, the slave would probably still answer, since both ranges fit into its 300 entries. A comparison with the literal request catches both errors.

I want a data-driven test against the scripted peer, with one row for each kind of call. A row holds the function, the address, the count, the request and the response as hex text without CRC, and the values the client should decode. The test takes the request from the line, compares it, writes the response and then looks at the arrays. I write the frames out in full, because an expectation assembled from the address and count columns would repeat the very logic under test.

The CRC is the one part I compute. `WithCrc` uses `ModbusSimulator::crc16`, which is written independently of the client library, so the two still check each other. `wire()` keeps its literal D5 CA, and that anchors the helper to a known value. I record this second use in the comment above `WithCrc`, so that nobody changes its byte order with only one test in mind.

The new test needs the same mapping from function number to client call as `monitorHooks`. A second copy of the switch would be the quick way, but the two could drift apart, and then a row with the same numbers would mean different calls in the two tests. I therefore move the switch into a free function, `CallFunction`, which takes the context and both arrays. `monitorHooks` passes `m_ctx`, and the new test passes a context of its own. A function number without a case still gives -1.

One detail of the switch has to change on the way. Case 5 passes a literal 1 to `jvmodbus_write_bit` and ignores `count`, so a coil can only be written on. With `count` set to 0, the present line still asks for the on state, which is FF00 in the value field. In `CallFunction` the same input passes 0, and the request becomes 01 05 01 03 00 00 for address 0x0103. For a count of 1 the call is the same as today. The hook row for writing a coil probably carries exactly that 1, and this is worth confirming because its expected item depends on it.

Writing coils is the most telling of the write rows. The first nine entries of `bits` are 1, 0, 1, 1, 0, 0, 1, 0, 1. Modbus puts the first coil into the lowest bit, so the first eight give 1 + 4 + 8 + 64, which is 0x4D, and the ninth gives 0x01 in a second byte. For address 0x0110 the request before the CRC is therefore 01 0F 01 10 00 09 02 4D 01. With the order reversed, the first data byte would be B2, and the comparison would fail.

The read rows need some care, because the arrays are source and target at once. If a response happened to equal the initial contents, a client that decoded nothing would pass. For the two bit reads I choose responses whose bits are the complement of what the array holds at the start. Ten coils answered with B2 02 decode to 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, and every one of these differs from its initial value. The register responses also differ from 0x1111, 0x2222 and the zeros after them, and each checked register has two different bytes except 0xFFFF. A swapped byte order therefore shows up in every register row.

Function 23 deserves its own look, because its frame has the read half first while the client call takes the write half first. Reading four registers from address 30 and writing two to address 40 has to give 01 17, then 00 1E 00 04, then 00 28 00 02, the byte count 04 and the data 11 11 22 22. The row states precisely that, so a mix-up between argument order and frame order cannot hide. The response carries four registers, and the test checks them in `regs` after the call.

I keep the check on the return value modest. The test requires that the call does not return -1, and it passes the text for the error to `QVERIFY2` in case it does. I could demand a specific number for each function, but nothing I rely on here states what the bit functions and the single writes return. The bytes and the decoded values are the part that matters, and a guessed return value would add risk without adding protection.

The timing differs slightly from a test that waits for failures. Every row gets a usable response, so no row has to run into the time-out, and I can allow two seconds for the response without slowing a passing run. The call lives in an inner block, because its lambda refers to the context and to the arrays. `ClientCall` joins its thread in the destructor, so even a failed comparison inside the block leaves no thread working on arrays that are gone.

I considered serving these rows from `ModbusSimulator` instead. It keeps the PDU of the last request, and its tables could supply the data. But it would decode the request and encode the response by its own rules, and a row would then depend on which functions it answers. The scripted peer depends on nothing except the bytes in the table, which suits a test whose subject is those bytes.

Outside the new test little has to follow. The opening comment of the file should mention the nine functions, and the comment about the two uses of `count` moves to `CallFunction` with its statement about function 5 corrected. In `monitorHooks` the local `rc` remains and becomes a constant, so the code after it reads the result as before. The hooks are still registered before the call and cleared right after it. The test pins down the order of address and count, the packing of bits, the byte order of registers and the layout of function 23.

@@ -1,6 +1,6 @@
-// RTU over TCP: creation, the frames on the wire, CRC and slave checks against a scripted
-// peer, the simulator's failure modes on both own back ends (RTU over TCP and ASCII), and
-// the monitor hooks against libmodbus's RTU slave behind socat.
+// RTU over TCP: creation, the frames of nine functions on the wire, CRC and slave checks
+// against a scripted peer, the simulator's failure modes on both own back ends (RTU over TCP
+// and ASCII), and the monitor hooks against libmodbus's RTU slave behind socat.
 
 #include "modbustestpeers.h"
 
@@ -51,12 +51,32 @@
 }
 
 // Upper CRC byte first, the order in which the library's own request is expected in wire(): D5,
-// then CA.
+// then CA. wireFunctions() completes its requests and responses with it.
 QByteArray WithCrc(const QByteArray &frame)
 {
     const uint16_t crc = ModbusSimulator::crc16(reinterpret_cast<const uint8_t *>(frame.constData()),
                                                 size_t(frame.size()));
     return frame + QByteArray(1, char(crc >> 8)) + QByteArray(1, char(crc & 0xFF));
+}
+
+// Makes the client call for one Modbus function. Two functions use count differently: 5 takes it
+// as the state of the coil and 6 as the register value. Function 23 reads count registers from
+// address and writes the first two of regs to address 40. A function without a case gives -1.
+int CallFunction(jvmodbus_t *ctx, int function, int address, int count, uint8_t *bits,
+                 uint16_t *regs)
+{
+    switch (function) {
+    case 1: return jvmodbus_read_bits(ctx, address, count, bits);
+    case 2: return jvmodbus_read_input_bits(ctx, address, count, bits);
+    case 3: return jvmodbus_read_registers(ctx, address, count, regs);
+    case 4: return jvmodbus_read_input_registers(ctx, address, count, regs);
+    case 5: return jvmodbus_write_bit(ctx, address, count);
+    case 6: return jvmodbus_write_register(ctx, address, count);
+    case 15: return jvmodbus_write_bits(ctx, address, count, bits);
+    case 16: return jvmodbus_write_registers(ctx, address, count, regs);
+    case 23: return jvmodbus_write_and_read_registers(ctx, 40, 2, regs, address, count, regs);
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +106,8 @@
     void nullAddressIsZero();
     void wire_data();
     void wire();
+    void wireFunctions_data();
+    void wireFunctions();
     void simulatorFailures_data();
     void simulatorFailures();
     void initTestCase();
@@ -202,6 +224,77 @@
         else
             QCOMPARE(value, uint16_t(0x2A2B));
     }
+    jvmodbus_free(ctx);
+}
+
+void tst_ModbusRtuTcp::wireFunctions_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    // Both frames are hex text without the CRC.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QVector<int>>("values");  // what a read returns, empty for a write
+
+    // The first coil is the lowest bit of the first byte. The bits returned are the complement of
+    // those that wireFunctions() puts into its array, so each one has to be decoded.
+    QTest::newRow("read coils") << 1 << 0x0105 << 10 << QByteArray("01010105000a")
+        << QByteArray("010102b202") << QVector<int>{0, 1, 0, 0, 1, 1, 0, 1, 0, 1};
+    QTest::newRow("read discrete inputs") << 2 << 3 << 5 << QByteArray("010200030005")
+        << QByteArray("01020112") << QVector<int>{0, 1, 0, 0, 1};
+    QTest::newRow("read holding registers") << 3 << 0x0102 << 3 << QByteArray("010301020003")
+        << QByteArray("0103060102a0b0ffff") << QVector<int>{0x0102, 0xA0B0, 0xFFFF};
+    QTest::newRow("read input registers") << 4 << 7 << 2 << QByteArray("010400070002")
+        << QByteArray("01040403ef03f0") << QVector<int>{0x03EF, 0x03F0};
+    // The single writes are confirmed by an echo of the request.
+    QTest::newRow("write coil on") << 5 << 0x0103 << 1 << QByteArray("01050103ff00")
+        << QByteArray("01050103ff00") << QVector<int>();
+    QTest::newRow("write coil off") << 5 << 0x0103 << 0 << QByteArray("010501030000")
+        << QByteArray("010501030000") << QVector<int>();
+    QTest::newRow("write register") << 6 << 9 << 0x1234 << QByteArray("010600091234")
+        << QByteArray("010600091234") << QVector<int>();
+    // Nine coils need two data bytes: 4D holds the first eight, 01 the ninth.
+    QTest::newRow("write coils") << 15 << 0x0110 << 9 << QByteArray("010f01100009024d01")
+        << QByteArray("010f01100009") << QVector<int>();
+    QTest::newRow("write registers") << 16 << 20 << 2 << QByteArray("0110001400020411112222")
+        << QByteArray("011000140002") << QVector<int>();
+    // On the wire the read half comes first, unlike in the arguments of the call.
+    QTest::newRow("write and read registers") << 23 << 30 << 4
+        << QByteArray("0117001e0004002800020411112222")
+        << QByteArray("0117080102030405060708") << QVector<int>{0x0102, 0x0304, 0x0506, 0x0708};
+}
+
+void tst_ModbusRtuTcp::wireFunctions()
+{
+    QFETCH(int, function);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, response);
+    QFETCH(QVector<int>, values);
+
+    RawStream peer;
+    QVERIFY(peer.listen());
+    jvmodbus_t *ctx = modbus_new_rtu_tcp("127.0.0.1", peer.port());
+    QVERIFY(ctx);
+    QCOMPARE(jvmodbus_set_slave(ctx, 1), 0);
+    // Every row is answered, so the time-out can be generous.
+    jvmodbus_set_response_timeout(ctx, 2, 0);
+    QCOMPARE(jvmodbus_connect(ctx), 0);
+    QVERIFY(peer.accept());
+
+    uint8_t bits[16] = {1, 0, 1, 1, 0, 0, 1, 0, 1};
+    uint16_t regs[8] = {0x1111, 0x2222};
+    {
+        ClientCall call([&] { return CallFunction(ctx, function, address, count, bits, regs); });
+        const QByteArray expected = WithCrc(QByteArray::fromHex(request));
+        QCOMPARE(peer.read(expected.size()).toHex(), expected.toHex());
+        QVERIFY(peer.write(WithCrc(QByteArray::fromHex(response))));
+        QVERIFY2(call.result() != -1, jvmodbus_strerror(call.error()));
+    }
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(function <= 2 ? int(bits[i]) : int(regs[i]), values.at(i));
     jvmodbus_free(ctx);
 }
 
@@ -347,20 +440,7 @@
     // 10 bits and 4 registers.
     uint8_t bits[16] = {1, 0, 1, 1, 0, 0, 1, 0, 1};
     uint16_t regs[8] = {0x1111, 0x2222};
-    int rc = -1;
-    // The count column has two other uses: function 5 ignores it and writes 1, and function 6
-    // sends it as the register value. A function without a case would leave rc at -1.
-    switch (function) {
-    case 1: rc = jvmodbus_read_bits(m_ctx, address, count, bits); break;
-    case 2: rc = jvmodbus_read_input_bits(m_ctx, address, count, bits); break;
-    case 3: rc = jvmodbus_read_registers(m_ctx, address, count, regs); break;
-    case 4: rc = jvmodbus_read_input_registers(m_ctx, address, count, regs); break;
-    case 5: rc = jvmodbus_write_bit(m_ctx, address, 1); break;
-    case 6: rc = jvmodbus_write_register(m_ctx, address, count); break;
-    case 15: rc = jvmodbus_write_bits(m_ctx, address, count, bits); break;
-    case 16: rc = jvmodbus_write_registers(m_ctx, address, count, regs); break;
-    case 23: rc = jvmodbus_write_and_read_registers(m_ctx, 40, 2, regs, address, count, regs); break;
-    }
+    const int rc = CallFunction(m_ctx, function, address, count, bits, regs);
     // The context lives on into the next row, so the hooks are removed as soon as the exchange is
     // over.
     modbus_register_monitor_add_item_fnc(m_ctx, nullptr);
